Several calibration actions fail without telling the user. Calibrating from the specimen scale does nothing when no frame has arrived or the calibrate dialog is open. Applying an empty slot drops the calibration silently. OK with a negative or non-finite length looks like a cancel, and a calibration line of zero pixels overwrites the slot's good record.

The status area should explain these cases, the slot should keep its record, and an empty slot should always leave the picture uncalibrated. With a microscope connected but no picture yet, the advice should be to wait, not to connect one. A successful calibration should take down an earlier notice. Cancel stays silent.

The status area already has a mechanism for refused commands. `showNotice()` puts a text up for a limited time, and `segCalibDidClick()` uses it when there is no picture. The other calibration paths do not. `calibrateFromSpecimenScale()` returns without a word when the origin width is 0 or the calibrate dialog exists, so the user presses the shortcut and cannot tell a refusal from a broken command.

The answer of the calibrate dialog has a similar gap. `calibrationCompleted()` passes everything to `storeCalibration()` and logs any false result as a cancel. The delegate interface documents a length of 0 as the cancel, so a length of -5 or an infinite one is something different: the user typed it and expects an answer. Today both cases end in the same log line, and nothing reaches the screen.

The line length is the more damaging case. `completedCalibration()` is documented to return nothing for an unusable slot or for a length that is not a positive finite number, and it makes no such promise about the pixel count. With a length of 1.0 and `linePixels` of 0 it therefore probably returns a record with 0 pixels per unit. `storeCalibration()` then writes that record over the slot and saves it, so a good calibration is lost because the two handles were dragged together.

Applying a slot from the list has two weaknesses. An empty record carries -1 as its `ppu`, so the view goes uncalibrated and the user only notices when the labels change. `PreviewView` also documents that a value below -1 keeps the current pixels per unit. If a stored record ever held -5 with unit 1 while the view measures at 500 pixels per mm, the present call would keep 500 and relabel it as μm. I do not know whether the settings parser can produce such a value, but passing exactly -1 for any unusable record costs nothing and removes the question.

I want the wording in one place, because the same reasons come up in several operations. A small file-local enumeration of reasons with one function that turns a reason into text does this without touching the class declaration. The alternative is a literal at each call, which is how the single existing notice is written, but the missing-picture text is now needed by two commands and the copies would drift apart.

The missing-picture case needs two texts. The toolbar command refuses either when there is no capture device or when the texture width is not positive, yet it always says to connect a microscope. That is wrong advice when the microscope is connected and its first frame has not arrived. I keep the existing sentence for the missing device and add one that tells the user to wait. Both start with the same words, "Calibration needs a picture".

For the specimen command I use the capture device to choose the text and not to decide whether the command may run. Today the command depends on the frame size and the dialog, not on a device, so it also works when a frame is present without one. Adding a device check would take that away. The window may already disable the command while the calibrate dialog is open, which still has to be checked, but the method is public and should answer for itself.

The scale computation moves into a file-local function that returns the length of a 1 mm line in texture pixels, or 0 without a frame. The arithmetic stays as it is: the integer upscale factor, the multiplication and the rounding. An origin of 1280 with a texture of 1280 gives 1280 / 2.56 = 500 pixels, both now and afterwards. An origin of 0 gives a silent return now and a notice afterwards.

In `storeCalibration()` I refuse a pixel count of 0 or less before anything else happens. The check belongs there and not only in `calibrationCompleted()`, because that is where the record is overwritten and both ways of calibrating pass through it. For a slot that holds 500 pixels per mm, an OK with length 1.0 and 0 line pixels now leaves that record alone, returns false, and lets the caller give the reason.

The caller has to tell three outcomes apart. A length equal to 0 is a cancel and keeps its log line. A negative or non-finite length gives a notice about the length. A valid length with no line gives a notice about the line. A typed 0 arrives exactly like a cancel, so it stays silent; separating the two would need a change in the delegate interface. An unusable slot gets no notice, because it must not index the records to find a name.

A notice should name the slot in a way the user can find in the list. I use the record's name in quotes, or the row number counted from 1 when the name is blank. For slot 2 without a name, applying it gives "Calibration 3 holds no calibration: the picture is uncalibrated". The slot still becomes the one in use and is still saved, as it is today; the explanation is the new part.

More notices make one old property more noticeable. A notice hides the size warning and lasts until its timer expires, so "Finish or cancel the open calibration first" could still be showing after the user has cancelled and calibrated successfully. I let `showNotice()` accept an empty text as a request to withdraw the notice. It stops the timer and emits only if something was showing, so a success without an earlier notice sends no additional signal. The timer's own expiry can use the same route.

The order matters when a calibration is applied. I set the size warning first and withdraw the notice second, so the last signal carries the current warning or nothing. The reverse order could briefly bring back an old warning. For an empty slot the new notice comes last, and any size warning returns when the notice expires, because `statusText()` prefers the notice.

Tests should pin the zero-pixel line: the record, the slot in use and the view's calibration stay unchanged and the status text is not empty. They should also cover a length of -5, which gives a notice, next to a length of 0, which gives none. For the specimen command, one case without a frame and one with the dialog open are enough. For the list, a record with a `ppu` of -5 applied over a view at 500 must leave `pixelsPerUnit()` at -1. A last case should refuse a command, calibrate successfully straight afterwards, and find the status text empty without waiting for the timer.

@@ -4,6 +4,8 @@
  * opens the calibrate dialog; that dialog's answer arrives in calibrationCompleted(), which stores
  * the result and goes back to the list. The view holds the calibration it measures with, the
  * preferences hold the records and the slot in use, and storeCalibration() updates both.
+ * An operation that cannot give the user a calibration says why in the status area: refusalText()
+ * has the wording, showNotice() puts it up, and the next calibration that succeeds takes it down.
  * setPreviewView() must be called before any of these operations.
  */
 #include "app/CalibrationCoordinator.h"
@@ -24,6 +26,80 @@
 
 namespace lumavue {
 
+namespace {
+
+// Why an operation did not give the user a calibration.
+enum class Refusal {
+    None,
+    NoDevice,  // no capture device is open
+    NoPicture, // a device is open, but no frame has arrived yet
+    LineInUse, // the calibrate dialog is open and the line belongs to the user
+    NoLength,  // the typed length is not a positive finite number
+    NoLine,    // the calibration line is shorter than one pixel
+    EmptySlot, // the record chosen in the list holds no calibration
+};
+
+// How the user finds the slot in the list: by its name, or by its row counted from 1 while the
+// name is blank.
+QString slotLabel(const CalibrationRecord &record, int slot)
+{
+    const QString name = record.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Calibration %1").arg(slot + 1) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The notice for a refusal; `label` names the slot in the texts that speak of one.
+QString refusalText(Refusal refusal, const QString &label = QString())
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoDevice:
+        return QStringLiteral("Calibration needs a picture: connect a microscope first");
+    case Refusal::NoPicture:
+        return QStringLiteral("Calibration needs a picture: wait for the microscope to send one");
+    case Refusal::LineInUse:
+        return QStringLiteral("Finish or cancel the open calibration first");
+    case Refusal::NoLength:
+        return QStringLiteral("%1 was not calibrated: the length must be a positive number").arg(label);
+    case Refusal::NoLine:
+        return QStringLiteral("%1 was not calibrated: drag the ends of the line apart").arg(label);
+    case Refusal::EmptySlot:
+        return QStringLiteral("%1 holds no calibration: the picture is uncalibrated").arg(label);
+    }
+    return QString();
+}
+
+// What was wrong with an answer of the calibrate dialog that could not be stored. A length of
+// exactly 0 is how the dialog reports a cancel, which needs no explanation.
+Refusal resultRefusal(double length, int linePixels)
+{
+    if (length == 0.0)
+        return Refusal::None;
+    if (!std::isfinite(length) || length < 0.0)
+        return Refusal::NoLength;
+    return linePixels > 0 ? Refusal::None : Refusal::NoLine;
+}
+
+bool holdsCalibration(const CalibrationRecord &record) { return std::isfinite(record.ppu) && record.ppu > 0.0; }
+
+// The length in texture pixels of the line a user would lay over 1 mm of the stage micrometer;
+// 0 while there is no frame size to compute a scale from.
+int specimenLinePixels(const PreviewView &view)
+{
+    const int origin = view.originWidth();
+    if (origin <= 0)
+        return 0;
+    const int texture = view.textureWidth();
+    // The texture may be an enlarged copy of the camera frame, and the line is measured in texture
+    // pixels. An origin of 640 and a texture of 2560 give 4, so a scale of 200 pixels per
+    // millimetre becomes 800. The division drops any fraction, and a texture no wider than the
+    // origin gives 1.
+    const int upscale = texture > origin ? texture / origin : 1;
+    return int(std::lround(pixelsPerMillimetre(origin, view.originHeight()) * upscale));
+}
+
+} // namespace
+
 CalibrationCoordinator::CalibrationCoordinator(PreviewWindowController &window, Preferences &preferences)
     : QObject(&window)
     , m_window(window)
@@ -32,12 +108,8 @@
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(5000);
-    // When the notice expires, the signal carries statusText() again, so a size warning hidden
-    // behind the notice comes back.
-    connect(m_noticeTimer, &QTimer::timeout, this, [this] {
-        m_notice.clear();
-        emit statusTextChanged(statusText());
-    });
+    // An expired notice is withdrawn, so a size warning hidden behind it comes back.
+    connect(m_noticeTimer, &QTimer::timeout, this, [this] { showNotice(QString()); });
 }
 
 CalibrationCoordinator::~CalibrationCoordinator()
@@ -59,9 +131,16 @@
 
 void CalibrationCoordinator::showNotice(const QString &text)
 {
+    if (text.isEmpty()) {
+        // An empty text withdraws the notice; without one there is no change to report.
+        m_noticeTimer->stop();
+        if (m_notice.isEmpty())
+            return;
+    } else {
+        // Starting a running timer restarts it, so a second notice gets its full five seconds.
+        m_noticeTimer->start();
+    }
     m_notice = text;
-    // Starting a running timer restarts it, so a second notice gets its full five seconds.
-    m_noticeTimer->start();
     emit statusTextChanged(statusText());
 }
 
@@ -88,7 +167,7 @@
     }
     // A calibration is made on the running picture.
     if (!m_window.hasCaptureDevice() || m_previewView->textureWidth() <= 0) {
-        showNotice(QStringLiteral("Calibration needs a picture: connect a microscope first"));
+        showNotice(refusalText(m_window.hasCaptureDevice() ? Refusal::NoPicture : Refusal::NoDevice));
         return;
     }
     showCalibrationListWindow(slotInUse());
@@ -133,25 +212,39 @@
             showCalibrationWindow(slot);
         } else {
             const CalibrationRecord &r = m_preferences.calibrations[size_t(slot)];
-            m_previewView->setCalibration(float(r.ppu), r.unit);
+            const bool usable = holdsCalibration(r);
+            // The view keeps its present calibration for a value below -1, so a record without a
+            // usable one is applied as exactly -1, which means uncalibrated.
+            m_previewView->setCalibration(usable ? float(r.ppu) : -1.0f, r.unit);
             m_preferences.calibration = slot;
             m_preferences.save();
             // Measuring with a calibration made at another size gives wrong lengths: say so.
             setSizeWarning(calibrationSizeWarning(r, m_previewView->bitmapWidth(), m_previewView->bitmapHeight()));
+            // After the warning, so that withdrawing an older notice brings up the present one.
+            showNotice(usable ? QString() : refusalText(Refusal::EmptySlot, slotLabel(r, slot)));
         }
     }
     dropCalibrationListWindow();
 }
 
 // A cancel comes the same way as a result: storeCalibration() refuses the values and nothing is
-// saved. The dialog is dropped before the actions are updated, so isCalibrateDialogOpen() is
-// already false by then. The list returns with this slot selected only while a capture device is
-// there.
+// saved. A result that is refused for another reason is explained in the status area. The dialog
+// is dropped before the actions are updated, so isCalibrateDialogOpen() is already false by then.
+// The list returns with this slot selected only while a capture device is there.
 void CalibrationCoordinator::calibrationCompleted(int slot, double length, int unit)
 {
     m_previewView->stopCalibration();
-    if (!storeCalibration(slot, length, unit, m_previewView->calibrationLineLen()))
-        qCInfo(lcApp, "Calibration of slot %d cancelled", slot);
+    const int linePixels = m_previewView->calibrationLineLen();
+    if (!storeCalibration(slot, length, unit, linePixels)) {
+        // An unusable slot has no record to take a label from and is treated as a cancel.
+        const Refusal refusal = isCalibrationSlot(slot) ? resultRefusal(length, linePixels) : Refusal::None;
+        if (refusal == Refusal::None) {
+            qCInfo(lcApp, "Calibration of slot %d cancelled", slot);
+        } else {
+            qCInfo(lcApp, "Calibration of slot %d refused", slot);
+            showNotice(refusalText(refusal, slotLabel(m_preferences.calibrations[size_t(slot)], slot)));
+        }
+    }
     dropCalibrationWindow();
     m_window.updateCaptureActions();
     if (m_window.hasCaptureDevice())
@@ -160,6 +253,10 @@
 
 bool CalibrationCoordinator::storeCalibration(int slot, double length, int unit, int linePixels)
 {
+    // A line without length gives no scale. completedCalibration() does not promise to refuse it,
+    // and storing it would overwrite the calibration the slot already holds.
+    if (linePixels <= 0)
+        return false;
     // An unusable slot must not index the records, so an empty record stands in for it and
     // completedCalibration() has to return nothing. The unchecked index further down relies on
     // that.
@@ -175,8 +272,9 @@
     m_preferences.calibration = slot;
     m_preferences.save();
     // The record was just made at the present bitmap size, so an earlier size mismatch no longer
-    // applies.
+    // applies. Neither does a notice about an attempt that was refused before this one.
     setSizeWarning(QString());
+    showNotice(QString());
     qCInfo(lcApp, "Calibrated slot %d: %d pixels for %g %s (%.2f pixels per unit)", slot, made->pixels,
            made->length, made->unit == 0 ? "mm" : "μm", made->ppu);
     return true;
@@ -227,20 +325,17 @@
 
 void CalibrationCoordinator::calibrateFromSpecimenScale()
 {
-    const int origin = m_previewView->originWidth();
-    // Without a frame size there is no scale to compute, and while the calibrate dialog is open
-    // the user's own line must not be overridden.
-    if (origin <= 0 || m_calibrationWndController)
-        return;
-    const int texture = m_previewView->textureWidth();
-    // The texture may be an enlarged copy of the camera frame, and the line is measured in texture
-    // pixels. An origin of 640 and a texture of 2560 give 4, so a scale of 200 pixels per
-    // millimetre becomes 800. The division drops any fraction, and a texture no wider than the
-    // origin gives 1.
-    const int upscale = texture > origin ? texture / origin : 1;
-    // The line a user would lay over 1 mm of the stage micrometer.
-    const double perMillimetre = pixelsPerMillimetre(origin, m_previewView->originHeight()) * upscale;
-    const int pixels = int(std::lround(perMillimetre));
+    // While the calibrate dialog is open the user's own line must not be overridden.
+    if (m_calibrationWndController) {
+        showNotice(refusalText(Refusal::LineInUse));
+        return;
+    }
+    const int pixels = specimenLinePixels(*m_previewView);
+    // Only the frame size decides whether there is a scale; the device decides the advice given.
+    if (pixels <= 0) {
+        showNotice(refusalText(m_window.hasCaptureDevice() ? Refusal::NoPicture : Refusal::NoDevice));
+        return;
+    }
     // A length of 1.0 in unit 0, millimetres, makes the pixel count of the line equal to the
     // pixels per unit.
     if (storeCalibration(slotInUse(), 1.0, 0, pixels))
